The rain splash test compares the two ways of drawing for a single picture only: six drops allocated in sequence into a fresh pool, with one model. During a shower, drops end and their slots are used again, the pool can be empty or hold only splashes out of sight, and `ForgetRainSplashModel` exists so that a different model can take over. A fault in any of these cases would go unnoticed. Please cover them with the same exact pixel comparison, keep the present checks as strict as they are, and let no flattened model outlast the test that drew it.

The present test puts six drops into the pool, draws them once through the reference path and once with `DrawRainGroundDrops`, and expects zero differing pixels and more than 500 lit ones. That is a strict check, but it covers one state of the pool and one model. The drops are allocated one after the other and none is ever released. The two drops that cannot be seen come last, and the model in slot 9 stays the same for the whole test.

Three situations are therefore untested. The first is a slot that is released and then used again, which is normal for a shower whose splashes come and go. The second is a pool where nothing needs to be drawn, either because it is empty or because every splash is out of sight. The third is a change of model after the runs have already been drawn once. `world/rain_splashes.h` says that the model is flattened once and that `ForgetRainSplashModel` makes the next draw flatten the current one again, yet the test never calls that function.

The slot case matters because `Pool_Next` walks the allocated slots oldest first, which need not be ascending slot order. In the present test the six drops are most likely in the same order either way. Code that looped over the array by index and skipped unused slots would probably pass today. The comment on the drops says that the order of the overlapping ones shows, so a picture can reveal such a mistake once the two orders differ.

To force that difference I need to know which slot an allocation returns, and I do not want to rely on how the free list is ordered. If the pool is full and exactly one slot is released, the next allocation has only that slot to give. So I fill the remaining slots with drops at x = 3000, release the oldest drop and add the same drop again. An assertion that `Pool_Last` is the released slot makes this precondition explicit.

With concrete values, the oldest drop is at (0, -20, -100) with scale 2 and alpha 0.9, and the next is at (4, -18, -95) with scale 3 and alpha 0.5. Today the first is always drawn below the second. In the new case it keeps its slot and its five values but becomes the last in the pool, so it is drawn above the second one. A loop by index would go on drawing it in its old position, and the comparison with the reference would then count differing pixels.

This case also has to prove that the order is visible at all, because otherwise it could pass without testing anything. I keep the reference picture from before the release and expect the later one to differ from it. The pool holds the same set of drops both times, so only the order can account for the change. In between, while the slot is free, I compare both ways once more, which covers a full pool that has just lost its oldest member.

For the case with nothing to draw, I take the picture of the empty pool as the baseline instead of expecting black pixels. The clear colour comes from `OGL_NewViewDef`, and I would rather not assume its value. The two drops at (3000, 0, -100) and (0, 0, 300) must then leave this picture unchanged in both ways of drawing. After them I add one drop in sight and expect the picture to change. That pins down that a skipped splash does not take a later one with it, which the present test cannot show because its unseen drops come last.

For the model case I draw the full model first, so that it is flattened. Then I put a group holding only the crown into slot 9, call `ForgetRainSplashModel` and compare again. The reference path picks up the new group by itself, so a stale flattened model would still draw the boxes and differ from it. The header also says that runs are joined across splashes where a mesh has colours of its own. A model with the crown as its only mesh is probably the simplest one in which that joining happens.

Afterwards the case puts `model_` back, forgets again and expects the very first picture. This confirms that the change works in both directions, and it means that the flattened crown model is dropped before its group is released. I also expect the crown picture to have lit pixels and to differ from the full one, so two blank frames cannot satisfy it. I do not test what happens when the model is swapped without the call, because the header promises nothing about that.

All the comparisons stay exact. The runs place their vertices on the CPU while the reference uses GL matrices, so new coordinates could in principle round differently at an edge. For that reason the new cases use only the positions, scales and alphas that the present test already compares with zero tolerance, and the second model reuses the same crown box. That is better than inventing new placements and then having to allow a few differing pixels.

Several tests in one fixture also raise a question about `TearDown`. It restores the list and releases `model_`, and nothing in those lines drops the flattened copy explicitly. `DisposeRain` may do it, which would still have to be checked. With one test this hardly matters, but with four a flattened model could carry over to a test whose new group may even have the same address. Calling `ForgetRainSplashModel` before the release settles it inside the fixture, and a second call with nothing flattened is probably harmless.

The comparison loop should not be repeated in four tests. I move the two counts into `DifferentPixels` and `LitPixels` with the same arithmetic. For one pixel of (10, 20, 30, 255) against (10, 20, 31, 0), the present loop counts one difference, and `DifferentPixels` also returns 1. For equal colours with different alpha both give 0, because alpha is not compared.

The camera set-up moves into `Picture`, which returns a copy of `frame_`, so a later `DrawFrame` cannot overwrite a picture that is still needed. `ExpectSamePicture` draws the reference first and the runs second, as the test does now, and it returns the reference for further checks. It uses `EXPECT_EQ` and not an assertion, because it returns a value and because a failing case should still run on and release its own group. The crown is built by `AppendCrown` so that both models really contain the same mesh.

The existing test keeps its name, its six drops in the same order and both of its checks: zero differing pixels and more than 500 lit ones. Each new case then pins one property: the order of the pool, an unchanged picture when nothing is in sight, and the current model after a forget. Everything they call is already declared in headers that the file includes, so the change needs no new include and nothing from the program itself.

@@ -1,5 +1,6 @@
 // The rain's splashes drawn as runs must look exactly as each splash drawn
-// by itself through its display group.
+// by itself through its display group, also when a slot of the pool is used
+// again, when nothing is in sight and after the model has changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,28 @@
         OldSplashes();
     gDrawTransparency = 1;
     glDepthMask(GL_TRUE);
+}
+
+// Counts the pixels whose colour is not the same in two pictures of the same size.
+int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        // The comparison is one bool, so a pixel counts once however many channels differ. Alpha
+        // is not compared.
+        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return differ;
+}
+
+// Counts the pixels that are not black. Without that count two black frames would pass as equal.
+int LitPixels(const std::vector<uint8_t>& picture) {
+    int lit = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        // The sum is compared with 0 before it is added, so this counts lit pixels and not
+        // brightness.
+        lit += picture[i] + picture[i + 1] + picture[i + 2] > 0;
+    }
+    return lit;
 }
 
 class RainSplashes : public GLTest {
@@ -129,9 +152,7 @@
         MO_DisposeObjectReference(box);
         MO_AppendToGroup(model_, turned);
         MO_DisposeObjectReference(turned);
-        MOVertexArrayObject* crown = NewBox({-2, 1, -2}, {2, 5, 2}, plain_, true);
-        MO_AppendToGroup(model_, crown);
-        MO_DisposeObjectReference(crown);
+        AppendCrown(model_);
 
         // The test takes over slot 9 and the count of a shared list, so both are kept for
         // TearDown.
@@ -145,6 +166,8 @@
         // disposed group.
         for (int i = 0; i < 10; i++) gQV3DGroupList[MODELGROUP_GLOBAL][i] = saved_[i];
         gNumObjectsInQV3DGroupList[MODELGROUP_GLOBAL] = savedCount_;
+        // The next test builds a model of its own and must not meet this one's flattened copy.
+        ForgetRainSplashModel();
         MO_DisposeObjectReference(model_);
         MO_DisposeObjectReference(textured_);
         MO_DisposeObjectReference(plain_);
@@ -161,6 +184,47 @@
         gRainGroundDrops[i] = {x, y, z, alpha, scale};
     }
 
+    // Overlapping ones whose order shows, and one across the window's edge.
+    static void AddDropsInSight() {
+        AddDrop(0, -20, -100, 2, 0.9f);
+        AddDrop(4, -18, -95, 3, 0.5f);
+        AddDrop(-10, -25, -110, 1.5f, 0.99f);
+        AddDrop(-58, -20, -100, 2, 0.7f);
+    }
+
+    // One far to the side and one behind the camera.
+    static void AddDropsOutOfSight() {
+        AddDrop(3000, 0, -100, 2, 0.7f);
+        AddDrop(0, 0, 300, 2, 0.7f);
+    }
+
+    // The part with its own colours. The group holds the only reference to it afterwards.
+    void AppendCrown(MOGroupObject* group) {
+        MOVertexArrayObject* crown = NewBox({-2, 1, -2}, {2, 5, 2}, plain_, true);
+        MO_AppendToGroup(group, crown);
+        MO_DisposeObjectReference(crown);
+    }
+
+    // Draws the pool's drops in one of the two ways. The result is a copy, because the next
+    // DrawFrame fills frame_ again.
+    std::vector<uint8_t> Picture(bool batched) {
+        ViewDefinition view;
+        OGL_NewViewDef(&view);
+        view.cameraFrom = {0, 0, 0};
+        view.cameraTo = {0, -20, -100};
+        gBatched = batched;
+        DrawFrame(DrawSplashes, &view);
+        return frame_;
+    }
+
+    // Checks that both ways draw the pool's drops alike, and returns the reference picture.
+    std::vector<uint8_t> ExpectSamePicture() {
+        const std::vector<uint8_t> eachByItself = Picture(false);
+        const std::vector<uint8_t> runs = Picture(true);
+        EXPECT_EQ(DifferentPixels(runs, eachByItself), 0);
+        return eachByItself;
+    }
+
     MOGroupObject* model_ = nullptr;
     MOMaterialObject* textured_ = nullptr;
     MOMaterialObject* plain_ = nullptr;
@@ -172,35 +236,55 @@
 }  // namespace
 
 TEST_F(RainSplashes, RunsDrawWhatEachSplashDrawsByItself) {
-    // Overlapping ones whose order shows, one across the window's edge, one
-    // far out of sight and one behind the camera.
+    AddDropsInSight();
+    AddDropsOutOfSight();
+    EXPECT_GT(LitPixels(ExpectSamePicture()), 500);  // the splashes are really in sight
+}
+
+TEST_F(RainSplashes, RunsFollowThePoolOrderWhenASlotIsUsedAgain) {
+    AddDropsInSight();
+    // With the pool full, the slot released below is the only one the next drop can get.
+    for (int32_t n = gRainGroundDropPool->allocated; n < gRainGroundDropPool->capacity; n++)
+        AddDrop(3000, 0, -100, 2, 0.7f);
+    const int32_t slot = Pool_First(gRainGroundDropPool);
+    const RainGroundDrop oldest = gRainGroundDrops[slot];
+    const std::vector<uint8_t> drawnFirst = ExpectSamePicture();
+
+    Pool_ReleaseIndex(gRainGroundDropPool, slot);
+    ExpectSamePicture();
+
+    // The same drop in the same slot, but now the last one of the pool.
+    AddDrop(oldest.x, oldest.y, oldest.z, oldest.scale, oldest.alpha);
+    ASSERT_EQ(Pool_Last(gRainGroundDropPool), slot);
+    const std::vector<uint8_t> drawnLast = ExpectSamePicture();
+    EXPECT_GT(DifferentPixels(drawnLast, drawnFirst), 0);  // the order really shows
+}
+
+TEST_F(RainSplashes, SplashesOutOfSightLeaveThePictureAsItIs) {
+    const std::vector<uint8_t> noDrops = ExpectSamePicture();
+    AddDropsOutOfSight();
+    EXPECT_EQ(DifferentPixels(ExpectSamePicture(), noDrops), 0);
+    // One in sight is still drawn when those before it are not.
     AddDrop(0, -20, -100, 2, 0.9f);
-    AddDrop(4, -18, -95, 3, 0.5f);
-    AddDrop(-10, -25, -110, 1.5f, 0.99f);
-    AddDrop(-58, -20, -100, 2, 0.7f);
-    AddDrop(3000, 0, -100, 2, 0.7f);
-    AddDrop(0, 0, 300, 2, 0.7f);
-    ViewDefinition view;
-    OGL_NewViewDef(&view);
-    view.cameraFrom = {0, 0, 0};
-    view.cameraTo = {0, -20, -100};
-
-    gBatched = false;
-    DrawFrame(DrawSplashes, &view);
-    // A copy is needed because the next DrawFrame fills frame_ again.
-    const std::vector<uint8_t> eachByItself = frame_;
-    gBatched = true;
-    DrawFrame(DrawSplashes, &view);
-    int differ = 0, lit = 0;
-    for (size_t i = 0; i < frame_.size(); i += 4) {
-        // The comparison is one bool, so a pixel counts once however many channels differ. Alpha
-        // is not compared.
-        differ += frame_[i] != eachByItself[i] || frame_[i + 1] != eachByItself[i + 1] ||
-                  frame_[i + 2] != eachByItself[i + 2];
-        // The sum is compared with 0 before it is added, so this counts lit pixels and not
-        // brightness. Without that count two black frames would pass as equal.
-        lit += eachByItself[i] + eachByItself[i + 1] + eachByItself[i + 2] > 0;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 500);  // the splashes are really in sight
-}
+    EXPECT_GT(DifferentPixels(ExpectSamePicture(), noDrops), 0);
+}
+
+TEST_F(RainSplashes, RunsDrawTheCurrentModelOnceTheOldOneIsForgotten) {
+    AddDropsInSight();
+    const std::vector<uint8_t> wholeModel = ExpectSamePicture();
+
+    MOGroupObject* crownOnly = static_cast<MOGroupObject*>(MO_CreateNewObjectOfType(MO_TYPE_GROUP, nullptr));
+    AppendCrown(crownOnly);
+    gQV3DGroupList[MODELGROUP_GLOBAL][9] = crownOnly;
+    ForgetRainSplashModel();
+    const std::vector<uint8_t> crowns = ExpectSamePicture();
+    EXPECT_GT(LitPixels(crowns), 0);
+    EXPECT_GT(DifferentPixels(crowns, wholeModel), 0);
+
+    // The way back gives the first picture again, and leaves nothing flattened from the group
+    // that is released here.
+    gQV3DGroupList[MODELGROUP_GLOBAL][9] = model_;
+    ForgetRainSplashModel();
+    EXPECT_EQ(DifferentPixels(ExpectSamePicture(), wholeModel), 0);
+    MO_DisposeObjectReference(crownOnly);
+}
